After a rotation by rename, the old file is read on for late writes, but those lines can be lost. When a large backlog in the new file keeps the read-ahead full, the old file is never read, yet it counts as quiet and is closed after the grace period. A second rotation closes it without a last read. Late lines should be delivered in both cases, with the new file waiting while the old one has unread bytes. A poll should not report that it caught up while such bytes remain. Busy logs are where this matters.

The follower keeps two descriptors after a rotation by rename: m_file for the file that the path names now, and m_rotatedFile for the one that was moved away. Writers that reopen their log late go on writing to the old file for a moment, so it is read until it has been quiet for kRotatedFileGrace, which is two seconds. The aim is that no late line is lost. The present lines miss that aim in two situations, and in a third they report progress wrongly.

The first situation comes from the order in ReadRound combined with the room check in ReadInto. ReadRound calls ReadAhead for the new file first and ReadRotatedFile afterwards. ReadInto returns false before it reads anything when m_bufferedBytes plus kBlockSize is greater than ReadAheadLimit(). If the new file has a backlog that the read-ahead cannot hold, its own read stops for exactly that reason, so the old file finds no room in the same round either.

That alone would only delay the late lines. The loss comes from ReadRotatedFile, which ignores the return value of ReadInto and compares only the size of m_incoming before and after. A read that never happened therefore looks the same as a read that found nothing. m_rotatedFileQuietSince stays where it was, and once two seconds have passed CloseRotatedFile runs on a file that may hold unread lines.

Take a follower built with a bound of 1,000,000 bytes, which is two blocks of 500,000, and a new file of 10,000,000 bytes behind a slow sink. The old file gets the five bytes of "late\n" half a second after the rotation. In the present code ReadAhead fills the bound, and ReadInto for the old file then computes 1,000,000 + 500,000, which is greater than 1,000,000, and returns false. When one block has been delivered, the next round gives the free block to the new file again. Two seconds after the rotation the old file is closed, and "late" never reaches the sink.

The second situation is in CheckFile. When the path names yet another file while m_rotatedFile is still open, the code reads m_file to its end, opens the new file and calls CloseRotatedFile at once. Whatever was written to the older file since the previous round is dropped with its descriptor. This needs no backlog at all, only two rotations within the grace period and one line in the wrong moment.

The third problem is the result of ReadRound. It returns readToEnd, which speaks of m_file alone. If the new file is read to its end but the old one is stopped by the deadline or by lack of room, the round still returns true. Poll uses that value for caughtUp, whose description promises that the file was read to its end and that everything read was delivered, so a caller may rest while late lines are waiting.

The central change is to give the old file the first claim on the room. ReadRound reads it before the new file, and if it still has bytes waiting afterwards, the round returns false and leaves the new file for a later round. This also suits the order of the lines, because a writer wrote to the old file before it opened the new one. The second read of the old file after the new one stays, along with the std::rotate that puts its chunks in front, since a line can arrive while the new file is being read.

With the same numbers, the round that follows the delivery of one block starts with 500,000 bytes buffered. The old file is read first: 500,000 + 500,000 is not greater than 1,000,000, so ReadInto reads "late\n" and queues it. The buffer then holds 500,005 bytes, and the new file waits for the next free room. The late line is delivered after the blocks that were already queued, which cannot be helped, but it is delivered.

ReadRotatedFile must also stop treating an absent read as silence. It keeps the result of ReadInto and closes the file only when that read got to the end and brought nothing. I considered resetting m_rotatedFileQuietSince whenever there was no room, but a long backlog would then prolong the grace period again and again. Leaving the time alone is enough: if the file is looked at after ten seconds without room and is empty, everything written to it has been read and it can be closed straight away.

ReadRound and CheckFile need to know whether the old file still holds something, and ReadRotatedFile returns nothing. Comparing Size() with Position() would answer that, but if reads of the file fail while its size is larger, the answer would stay yes, the new file would be held back and polls would spin until the grace period ended. So the small helper asks for one byte through ReadAt at the current position. ReadAt leaves the read position alone and gives -1 on failure, and Position() gives nullopt for a closed file, so both cases count as nothing to wait for.

For the second rotation, CheckFile reads the older file before m_file, so that its lines stand in front of those that this call reads from m_file. If it has bytes left, CheckFile returns and the switch waits for a later round, just as it already waits when ReadAhead does not reach the end. After ReadAhead it asks once more, because reading a large m_file takes time in which another late line may arrive. Between that look and CloseRotatedFile there is still a very short gap, which a follower with one place for a rotated file cannot close completely.

A larger bound for the old file alone would be another way to find room, but then BufferedBytes could exceed the limit that the constructor's argument sets. Reserving a block while the old file is open would respect the limit, yet with a bound of two blocks the new file could only be read when the buffer is empty. Reading in the right order needs neither, and it costs an extra read or two per round only while a rotated file is open. A follower without one goes through the same calls as before, apart from the probe that ends at once on a closed file.

Callers notice that late lines arrive where they vanished before, and that caughtUp can now be false because of the old file. The poll loop in ui/monitoring.cpp passes a time budget to Poll, and a false value probably just makes it come back soon, as with any backlog. The old descriptor can also stay open past two seconds while there is no room to read it. Lock handling is unaffected, because ReadRound already runs with m_readMutex held.

A test should build a follower with the smallest bound, rotate the file, write a new one of many blocks, append a line to the old one and deliver slowly for longer than the grace period; the line must reach the sink exactly once. A second test should rotate twice with a late line in the first file just before the second rotation, and expect that line ahead of the second file's last lines. A third should check that once the old file is empty and quiet it is closed as before, with its partial line delivered.

@@ -21,6 +21,16 @@
 constexpr auto kDeliverySlice = std::chrono::milliseconds(2);
 // How long a read for a change notification may hold the file: the poller waits for it.
 constexpr auto kNotifiedReadSlice = std::chrono::milliseconds(2);
+
+// True when a read of the file would bring bytes now. Asked of the file itself, not of its size:
+// a file that is closed or can no longer be read has nothing that is worth waiting for.
+bool HasMoreToRead(const TailFile& file) {
+    const std::optional<int64_t> position = file.Position();
+    if (!position)
+        return false;
+    char next;
+    return file.ReadAt(&next, 1, *position) == 1;
+}
 
 } // namespace
 
@@ -231,20 +241,29 @@
         TryToReopen();
     else if (!m_isStream)
         CheckFile(deadline);
+    // The file rotated away has the first claim on the room in the read-ahead: behind a new file
+    // with a long backlog, which takes all the room there is, it would never be read.
+    if (m_rotatedFile.IsOpen())
+        ReadRotatedFile(deadline);
+    // What it still holds came before the lines of the new file, which waits for a later round.
+    if (HasMoreToRead(m_rotatedFile))
+        return false;
     const size_t firstOfFile = m_incoming.size();
     const bool leftToOthers = reader == Reader::Poll && !m_isStream &&
                               m_readsForLoad.load(std::memory_order_relaxed) &&
                               BufferedBytes() >= kLoadPollReadsBelowBytes;
     const bool readToEnd = !m_file.IsOpen() || (!leftToOthers && ReadAhead(deadline));
-    if (m_rotatedFile.IsOpen()) {
-        // The writer wrote to the old file before it opened the new one: what the old file holds
-        // now, read after the new one, came first, and is delivered first.
-        const size_t firstOfRotated = m_incoming.size();
-        ReadRotatedFile(deadline);
-        std::rotate(m_incoming.begin() + long(firstOfFile),
-                    m_incoming.begin() + long(firstOfRotated), m_incoming.end());
-    }
-    return readToEnd;
+    if (!m_rotatedFile.IsOpen())
+        return readToEnd;
+    // The writer wrote to the old file before it opened the new one: what came to the old file
+    // while the new one was read came first, and is delivered first.
+    const size_t firstOfRotated = m_incoming.size();
+    ReadRotatedFile(deadline);
+    std::rotate(m_incoming.begin() + long(firstOfFile), m_incoming.begin() + long(firstOfRotated),
+                m_incoming.end());
+    // With no room or time left for it, the old file is the next round's first: there is more to
+    // read, also when the new file was read to its end.
+    return readToEnd && !HasMoreToRead(m_rotatedFile);
 }
 
 void LogFollower::TryToReopen() {
@@ -285,7 +304,17 @@
     // new file can be opened the old one is read on.
     const std::optional<FileIdentity> followed = m_file.Identity();
     if (followed && *followed != path->identity) {
+        // Only one file rotated away is read on. One from an earlier rotation makes way for this
+        // one when it was read to its end too; its late lines go in front of those read here.
+        if (m_rotatedFile.IsOpen())
+            ReadRotatedFile(deadline);
+        if (HasMoreToRead(m_rotatedFile))
+            return;
         if (!ReadAhead(deadline))
+            return;
+        // Reading on may have taken a while, in which the earlier file was written to again: the
+        // next round reads that first.
+        if (HasMoreToRead(m_rotatedFile))
             return;
         TailFile previous = std::move(m_file);
         if (!OpenPath()) {
@@ -371,11 +400,19 @@
 
 void LogFollower::ReadRotatedFile(Clock::time_point deadline) {
     const size_t before = m_incoming.size();
-    ReadInto(m_rotatedFile, true, deadline);
+    const bool readToEnd = ReadInto(m_rotatedFile, true, deadline);
     const auto now = Clock::now();
-    if (m_incoming.size() != before)
+    if (m_incoming.size() != before) {
         m_rotatedFileQuietSince = now;
-    else if (now - m_rotatedFileQuietSince >= kRotatedFileGrace)
+        return;
+    }
+    // Nothing came, but without room in the read-ahead the file was not even looked at: it may
+    // hold late lines, and stays open until a read tells that it has none.
+    if (!readToEnd)
+        return;
+    // The time it was not looked at counts as quiet: had anything been written meanwhile, this
+    // read would have brought it.
+    if (now - m_rotatedFileQuietSince >= kRotatedFileGrace)
         CloseRotatedFile();
 }
 
@@ -395,6 +432,8 @@
     for (bool first = true;; first = false) {
         if (!first && Clock::now() >= deadline)
             return false;
+        // Without room for a whole block nothing is read, not even once: the caller learns
+        // nothing about what the file holds.
         if (m_bufferedBytes.load(std::memory_order_relaxed) + kBlockSize > ReadAheadLimit())
             return false;
         if (m_isStream && (streamBudget == 0 || !file.IsReadable()))
